The change-password form tests look mostly at what the form displays and hardly at what it sends. A refused form is checked only for not being busy, the accepted 1024-character row is submitted and then abandoned, and no test submits twice during a request. Sending again after a failure is claimed in comments but never tried. I want the tests to pin down how many requests reach the backend, that a failed form can be resubmitted successfully, that property changes are announced, and which lengths at the limits are accepted. Existing expectations must stay.

These tests drive ChangePasswordScreenState without a window, and most of their checks read its properties: the three refusals, ready, busy and errorMessage. Those properties say what a page would display. They do not say whether a request left the application, and for a form that changes a password that is at least as important.

The clearest gap is at the end of refusals(). It calls submit(), verifies that busy is false when the row is not ready, and then runs the event loop with qWait(0). If submit() ever sent a request without setting busy, a refused form would reach the backend and this function would still pass. The ready case is weaker still, because its comment says that the 1024 row is left out, so nothing after submit() is checked for it.

Take the row "1024 ready", with "old" as the current password and 1024 characters as the new one. Under the present lines ready() compares equal to true, submit() runs, the if (!ready) branch is skipped, and the test ends with the request probably still in flight. Under the new lines busy must be true straight after submit(), the loop runs until busy is false again, and exactly one change request must have been received. I expect no particular answer for that row, because "old" is not the account's password and the row is about whether the form can be sent.

For the row "nine", with "123456789" as the new password, the present lines only establish that busy is false. The new lines compare busy with ready, which gives the same check, then wait 50 ms and require a count of 0. The wait matters because a stray request needs some time to cross the loopback connection, and a count taken immediately would be 0 whether or not something had been sent. That costs a fraction of a second over all the refused rows, which is acceptable.

Counting needs no new support code. The fake backend already records every request and offers requestsTo(), which filters by method and path. I put that call behind a small changeRequests() helper, because five tests need it and the path should not be spelled out in each. A QSignalSpy on requestReceived would also work, but it would see requests for other paths too, so every test would have to filter them.

The comment in wrongCurrentPasswordShowsUnderTheInput() says that ready being false while busy keeps a second submit out. The test reads ready but never makes that second call. Calling submit() again at that point and expecting one request once the answer is in turns the comment into a check. The header of the state class promises one request at a time, so the expectation rests on documented behaviour.

The same test says that the same inputs may be sent again, and again it only reads ready. I want a separate test that does it: the wrong password goes out twice, each attempt ends with "Неверный пароль", and the count is 1 and then 2. After that only the current password is corrected, and the third request must lead to succeeded. Counting inside the loop is the important part, since a refusal left over from the first attempt would look identical to a fresh one.

The length rows also leave the limits partly open. "nine" is refused and 1024 is accepted for a new password, but no row shows that ten characters make the form ready, or that a current password of 1024 is allowed. The header calls both limits inclusive and says that length is counted in UTF-16 code units. A string of five U+1F511 characters has a size() of 10, so the form must accept it, while a count by code points would give 5 and refuse it. That one row settles which unit is used.

otherFailuresGiveTheFormBack() covers a dropped connection only. An HTTP 500 is a different path through the client, since an answer does arrive, yet the outcome for the form should be the same: a general message, no refusal under the current password, and a form that is ready again. Two data rows share the existing checks, which is better than a second test function repeating them. The column is an int status, with 0 for the dropped connection, because that avoids passing a FakeResponse through the test data.

That test should also go on to a successful retry, because the header says that typing does not clear the general message but the next submit does. This affects how the failure is scripted. The present route() call replaces the answer for good, as later routes win, and clearRoutes() would take the fake auth service's own routes away as well. The backend's intercept hook fits better: it answers before the routes while it is set, and once it is reset to nullptr the normal password handling is back. I restrict it to the change path so that any other request is left alone.

A page learns about all this through the changed signal, and no present test listens to it. If submit() or the arriving answer updated the state without emitting changed, polling s().busy() would still succeed while QML bindings stayed stale. So one test copies busy, ready and the refusal only inside a changed handler, and compares those copies after filling the form, after submit(), after the answer and after the next keystroke. The handler's context is a local QObject declared after the variables, so the connection ends before the captured references become invalid.

successClosesOnce() can be sharper too. It counts succeeded, but a form that sent two requests might still emit the signal once. I check for a single request whose body contains both the current and the new password. I compare raw bytes rather than JSON fields, because the field names belong to the API client and are not this test's concern. Both values are plain ASCII, so JSON escaping does not affect them.

In aResultAfterTheScreenWentIsDropped() the state is destroyed right after submit(), and then 600 ms pass. If the request never left, no 401 would come back and the test would pass without exercising anything. Requiring one recorded request after the wait rules that out. It assumes that destroying the state does not withdraw the request, which the present comment about the late reply also takes for granted.

I do not count requests after a dropped connection, because the network layer may probably resend on a broken connection by itself, and such a count would test Qt instead of the form. I also leave out what a repeat shows when the new password is refused as well, since the header does not define it. The remaining comments need small adjustments: the one about the over-long string speaks of the last row alone, although another row now uses 1024 as well, and the opening comment should mention that received requests can be counted.

@@ -2,7 +2,8 @@
  * Checks the state behind the change-password form without any window: which inputs it refuses,
  * when it can be submitted, and where a failed request is reported. Each test starts signed in,
  * with a new fixture and a new state pointed at its repository. Inputs go in through fill(),
- * submit() starts the request, and the event loop then has to run until the reply is in.
+ * submit() starts the request, and the event loop then has to run until the reply is in. The
+ * fixture's backend keeps what it received, so a test can also count the requests that were sent.
  */
 #include "auth_screen_fixture.h"
 #include "features/auth/presentation/change_password_screen_state.h"
@@ -22,7 +23,13 @@
     // Works on the repository owned by m_f, so it is declared after m_f and reset before it.
     std::unique_ptr<ChangePasswordScreenState> m_state;
 
+    static inline const QString changePath = u"/v1/auth/password/change"_s;
+
     ChangePasswordScreenState &s() { return *m_state; }
+    // Every change request that reached the backend in this test, whatever it was answered.
+    QList<test::RecordedRequest> changeRequests() const {
+        return m_f->backend->requestsTo("POST", changePath);
+    }
     void fill(const QString &current, const QString &next, const QString &repeat) {
         s().setCurrentPassword(current);
         s().setNewPassword(next);
@@ -52,7 +59,7 @@
         // Exactly the minimum length, so rows that use it as the new password can fail only for
         // another reason.
         const QString ten = u"0123456789"_s;
-        // One over the limit; the last row shows that 1024 is still accepted.
+        // One over the limit; the 1024 rows show that the limit itself is still accepted.
         const QString tooLong = QString(1025, u'x');
         // Empty inputs are not ready, yet show no refusal, so an untouched form displays no
         // errors.
@@ -61,6 +68,14 @@
         // One short of 10. The repeat matches, which leaves length as the only complaint.
         QTest::newRow("nine") << u"old"_s << u"123456789"_s << u"123456789"_s << QString()
                               << u"Не короче 10 символов"_s << QString() << false;
+        QTest::newRow("ten ready") << u"old"_s << ten << ten << QString() << QString() << QString()
+                                   << true;
+        // Length counts UTF-16 code units, so five characters outside the basic plane make ten.
+        const QString fivePairs = u"\U0001F511"_s.repeated(5);
+        QTest::newRow("five pairs ready") << u"old"_s << fivePairs << fivePairs << QString()
+                                          << QString() << QString() << true;
+        QTest::newRow("1024 current ready") << QString(1024, u'x') << ten << ten << QString()
+                                            << QString() << QString() << true;
         QTest::newRow("1025 new") << u"old"_s << tooLong << tooLong << QString()
                                   << u"Не длиннее 1024 символов"_s << QString() << false;
         QTest::newRow("1025 current") << tooLong << ten << ten << u"Не длиннее 1024 символов"_s
@@ -89,10 +104,12 @@
         QCOMPARE(s().repeatRefusal(), repeatRefusal);
         QCOMPARE(s().ready(), ready);
         s().submit(); // does nothing unless ready
-        // The 1024 row is left out, because there the submit does go ahead.
+        QCOMPARE(s().busy(), ready);
+        // Time for a request that should not have been sent to arrive and be counted.
         if (!ready)
-            QVERIFY(!s().busy());
-        QTest::qWait(0);
+            QTest::qWait(50);
+        QVERIFY(test::runUntil([&] { return !s().busy(); }));
+        QCOMPARE(changeRequests().size(), ready ? 1 : 0);
     }
 
     void wrongCurrentPasswordShowsUnderTheInput() {
@@ -102,7 +119,9 @@
         // second submit out.
         QVERIFY(s().busy());
         QVERIFY(!s().ready());
-        QVERIFY(test::runUntil([&] { return !s().busy(); }));
+        s().submit();
+        QVERIFY(test::runUntil([&] { return !s().busy(); }));
+        QCOMPARE(changeRequests().size(), 1);
         QCOMPARE(s().currentRefusal(), u"Неверный пароль"_s);
         QCOMPARE(s().errorMessage(), QString());
         // Unlike a local refusal, the server's does not block the form: the same inputs may be
@@ -114,11 +133,66 @@
         QCOMPARE(s().currentRefusal(), QString());
     }
 
+    void aRefusedPasswordCanBeCorrected() {
+        QSignalSpy succeeded(&s(), &ChangePasswordScreenState::succeeded);
+        fill(u"not-my-password"_s, u"new-password-1"_s, u"new-password-1"_s);
+        // The count tells a second refusal from the first one still being shown.
+        for (int sent = 1; sent <= 2; ++sent) {
+            s().submit();
+            QVERIFY(test::runUntil([&] { return !s().busy(); }));
+            QCOMPARE(changeRequests().size(), sent);
+            QCOMPARE(s().currentRefusal(), u"Неверный пароль"_s);
+        }
+        QCOMPARE(succeeded.size(), 0);
+        s().setCurrentPassword(m_f->password);
+        s().submit();
+        QVERIFY(succeeded.wait());
+        QCOMPARE(changeRequests().size(), 3);
+        QCOMPARE(s().currentRefusal(), QString());
+    }
+
+    void changesAreAnnounced() {
+        // Read only when changed() is emitted, as the bindings of a page are.
+        bool busy = false;
+        bool ready = false;
+        QString refusal;
+        QObject page; // declared last, so the connection ends before the values above do
+        connect(&s(), &ChangePasswordScreenState::changed, &page, [&] {
+            busy = s().busy();
+            ready = s().ready();
+            refusal = s().currentRefusal();
+        });
+        fill(u"not-my-password"_s, u"new-password-1"_s, u"new-password-1"_s);
+        QVERIFY(ready);
+        s().submit();
+        QVERIFY(busy);
+        QVERIFY(!ready);
+        QVERIFY(test::runUntil([&] { return !s().busy(); }));
+        QVERIFY(!busy);
+        QVERIFY(ready);
+        QCOMPARE(refusal, u"Неверный пароль"_s);
+        s().setCurrentPassword(u"not-my-password!"_s);
+        QCOMPARE(refusal, QString());
+    }
+
+    void otherFailuresGiveTheFormBack_data() {
+        QTest::addColumn<int>("status"); // 0: the connection breaks without an HTTP answer
+        QTest::newRow("dropped") << 0;
+        QTest::newRow("server error") << 500;
+    }
     void otherFailuresGiveTheFormBack() {
-        // The connection breaks without an HTTP answer, so no input can be blamed and the text
-        // goes to errorMessage.
-        m_f->backend->route("POST", u"/v1/auth/password/change"_s,
-                            test::FakeResponse::dropConnection());
+        QFETCH(int, status);
+        const test::FakeResponse failure = status == 0
+                                               ? test::FakeResponse::dropConnection()
+                                               : test::FakeResponse::error(status, u"internal"_s);
+        // Neither failure can be blamed on an input, so the text goes to errorMessage. An
+        // intercept, unlike a route, can be taken back for the retry below.
+        m_f->backend->intercept =
+            [failure](const test::RecordedRequest &request) -> std::optional<test::FakeResponse> {
+            if (request.path != changePath)
+                return std::nullopt;
+            return failure;
+        };
         fill(m_f->password, u"new-password-1"_s, u"new-password-1"_s);
         s().submit();
         QVERIFY(test::runUntil([&] { return !s().busy(); }));
@@ -127,7 +201,14 @@
         QVERIFY(s().ready());
         // The message stays while the inputs are edited.
         s().setNewPassword(u"new-password-2"_s);
+        s().setRepeatPassword(u"new-password-2"_s);
         QVERIFY(!s().errorMessage().isEmpty());
+        // The next submit clears it, and with the backend answering again it succeeds.
+        m_f->backend->intercept = nullptr;
+        QSignalSpy succeeded(&s(), &ChangePasswordScreenState::succeeded);
+        s().submit();
+        QVERIFY(succeeded.wait());
+        QCOMPARE(s().errorMessage(), QString());
     }
 
     void successClosesOnce() {
@@ -137,6 +218,10 @@
         s().submit();
         QVERIFY(succeeded.wait());
         QCOMPARE(succeeded.size(), 1);
+        const auto sent = changeRequests();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().body.contains(m_f->password.toUtf8()));
+        QVERIFY(sent.first().body.contains("new-password-1"));
         QVERIFY(!s().busy());
         // Changing the password leaves the user signed in.
         QCOMPARE(m_f->stateName(), u"Authenticated"_s);
@@ -151,6 +236,8 @@
         s().submit();
         m_state.reset();
         QTest::qWait(600);
+        // Without a request there would have been no late answer to drop.
+        QCOMPARE(changeRequests().size(), 1);
         // The late 401 must neither touch the destroyed state nor end the session.
         QCOMPARE(m_f->stateName(), u"Authenticated"_s);
     }
